Some log ring records are shown differently from how they were logged. An access line longer than 63 characters is cut and loses its end, newline included. A constant cycle text given as an empty view without data shows what an earlier record left in the slot. Constant cycle texts and opcode names over 65535 characters shrink, and a mnemonic that renders to more than 80 characters is cut. Trace lines, including those other callers build with AppendTraceLine, drop PC digits above the low four, although "0x%04X" is documented. These cases should show what was logged, and records that display correctly today should read the same.

The ring stores raw values and makes text only when a line is shown, so nobody sees the text at the moment of logging. If the stored form or the rendering loses something, the log is simply wrong later. I find five places where that happens, and they share one requirement: what comes out of a slot must be what went into it.

The plainest case is AccessLine. It formats into a 64-byte buffer and then assigns at most sizeof line - 1 characters, which is 63. snprintf already returns the length that the whole line needs, but the code uses that number only to limit the copy. The access formats end in a newline, as in "R 0x%04X 0x%02X from RAM\n", so a cut line loses its newline as well as its last words, and the next piece continues on the same line.

Take a format whose rendering needs 70 characters. Today length is 70, the minimum of 70 and 63 is 63, and the final seven characters disappear. With the new code, 70 is not below sizeof line, so the string is resized to 70 and snprintf runs again with room for 71 bytes, the last being the terminator. The RAM line for address 0x0800 and value 0x5A needs only 23 characters and still takes the single pass through the stack buffer.

I keep that buffer instead of always measuring first and then formatting, because the ordinary line fits and should be formatted once. A larger fixed buffer would only move the limit. The exact boundary matters: 63 characters fit beside the terminator, while 64 do not, so the test is needed < sizeof line. A negative result from snprintf still gives an empty line. Writing the terminator at out.data() + needed is allowed, since that position already holds a null character.

The second case is in AddAccess. A constant cycle text is kept by pointer, and a null pointer in entry.cycleText means that the text was copied into texts_. A default std::string_view passed with constant set to true has a null data pointer, so the constant branch stores exactly the value that stands for a copy, yet makes no copy. If the slot held the text record "Read breakpoint" before, that string appears as the cycle text of the new access. The pointer branch must therefore be taken only when there is a pointer. Otherwise the copying branch runs, and assigning the empty view clears the leftover characters.

The same branch narrows cycleText.size() to 16 bits, because the entry's length is a std::uint16_t. A constant text of 65541 characters is stored with length 5. AddTrace does the same with entryNameLength, and a name of 65536 characters even becomes length 0. Such texts are very unlikely in opcode tables, but the fix belongs in the same condition as the null pointer, so I would rather close both at once than leave a silent narrowing next to it.

Widening the length field would be the other way, but it belongs to the Entry struct in the header and would probably make every entry larger for a case that hardly occurs. The ring already has a place for texts it cannot point to, namely texts_, so falling back to a copy needs no new storage. KeepsByPointer states the rule once for both add calls: the data pointer is not null and the size is at most 65535. A cycle text of exactly 65535 characters is still kept by pointer, and one of 65536 is copied.

In AddTrace the copy now has two possible sources. If the name is empty, the slot's string is cleared and receives the rendered mnemonic, as today. If the name is present but too long, the string receives the name, and the mnemonic must not be appended after it. Assigning the name first and appending the mnemonic only when the name is empty covers both. In either situation entry.text is null, which tells TraceLine to read the slot's string.

TraceLine needs its own correction. It turns the stored characters back into a TraceText and passes that as the mnemonic, but a TraceText holds at most kMaxChars characters, which is 80. A mnemonic can render to more than that, because its numbers are stored as pieces and not as characters. With 75 literal characters and the number 1234 in the kIndexedSP form, the rendering is 75 plus the seven characters of "1234,SP", which makes 82. The string in the slot holds all 82, but rebuilding a TraceText from it cuts the text off at its limit. The copied long names would run into the same limit.

The characters are already final, so nothing requires them to be a TraceText again. AppendTraceLine appends a non-empty name as it stands, so I pass the string as the name with an empty mnemonic. If the stored string is itself empty, AppendTraceLine takes the mnemonic branch with an empty TraceText and appends nothing, which is the right text for an empty mnemonic.

The last loss is in AppendTraceLine, whose loop always starts at shift 12 and so writes four digits. The header documents the prefix as "0x%04X", which sets a minimum width and not a maximum, and the access formats print their address with the same conversion. For PC 0x1F000 the loop gives 0xF000 today, while printf would give 0x1F000, so a trace line and an access line can disagree about the same location. The new loop first raises the shift while more than one digit remains above it. For 0x1F000 it goes from 12 to 16 and prints all five digits, whereas 0x1A2F stays at 12 and prints 0x1A2F. The shift stops at 28 at the latest, because a 32-bit value shifted by 28 is at most 0xF.

This function is also called directly for live trace lines and the history, so those lines change as well when a PC exceeds 0xFFFF. That is wanted, because a line read from the ring and one built directly should agree. I assume that no caller relies on the dropped digits, which still has to be checked.

Tests should pin the access lengths 63, 64 and 70 with the final newline intact. They should also reuse a slot of a small ring, first with a text record and then with a constant empty view, and expect an empty cycle text. For traces I would compare the 82-character mnemonic from the ring with direct AppendTraceLine output, log a name of 65536 characters, and check PCs 0x0012, 0xFFFF, 0x10000 and 0xFFFFFFFF against "0x%04X".

@@ -7,8 +7,8 @@
 #include "engine/log_ring.h"
 
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 // A capacity of 0 becomes 1, because record numbers are reduced modulo capacity_.
@@ -35,6 +35,17 @@
   other.Clear();
 }
 
+namespace {
+
+// Whether a slot can keep a constant text by its pointer: there must be a pointer, because null
+// marks a text copied into the slot, and the size must fit the 16 bits of the entry's length.
+// Any other text has to be copied to be shown as it was logged.
+bool KeepsByPointer(std::string_view text) {
+  return text.data() != nullptr && text.size() <= std::numeric_limits<std::uint16_t>::max();
+}
+
+}  // namespace
+
 void LogRing::AddAccess(bool write, const char* format, std::uint32_t address, std::uint8_t value,
                         std::string_view cycleText, bool constant) {
   const std::size_t slot = NextSlot();
@@ -44,12 +55,13 @@
   entry.number = address;
   entry.value = value;
   entry.write = write;
-  if (constant) {
+  if (constant && KeepsByPointer(cycleText)) {
     entry.cycleText = cycleText.data();
     entry.length = static_cast<std::uint16_t>(cycleText.size());
   } else {
     // Null must be stored explicitly, since the slot may still hold an earlier record's pointer,
-    // which CycleTextOf would then prefer to the copy.
+    // which CycleTextOf would then prefer to the copy. Even an empty text is copied, since
+    // texts_ may still hold an earlier record's characters.
     entry.cycleText = nullptr;
     texts_[slot].assign(cycleText);
   }
@@ -61,13 +73,16 @@
   Entry& entry = entries_[slot];
   entry.kind = Kind::kTrace;
   entry.number = pc;
-  if (entryNameLength != 0) {
-    entry.text = entryName;
-    entry.length = static_cast<std::uint16_t>(entryNameLength);
+  const std::string_view name(entryName, entryNameLength);
+  if (!name.empty() && KeepsByPointer(name)) {
+    entry.text = name.data();
+    entry.length = static_cast<std::uint16_t>(name.size());
   } else {
+    // Null sends TraceLine to texts_, which gets the name when it is too long to be kept by
+    // pointer, and the mnemonic when there is no name.
     entry.text = nullptr;
-    texts_[slot].clear();
-    mnemonic.AppendTo(texts_[slot]);
+    texts_[slot].assign(name);
+    if (name.empty()) mnemonic.AppendTo(texts_[slot]);
   }
   operands_[slot] = operand;
 }
@@ -90,29 +105,44 @@
 void LogRing::AccessLine(const Entry& entry, std::string& out) {
   char line[64];
   const int length = std::snprintf(line, sizeof line, entry.text, entry.number, entry.value);
-  // snprintf returns the length the whole line needed: 80 would be cut to the 63 characters that
-  // fit, and a negative result gives an empty line.
-  out.assign(line, length < 0 ? 0 : std::min<std::size_t>(length, sizeof line - 1));
+  // A negative result is a formatting error and gives an empty line.
+  if (length < 0) {
+    out.clear();
+    return;
+  }
+  // snprintf returns the length the whole line needs, so up to 63 characters are complete in
+  // the buffer.
+  const std::size_t needed = static_cast<std::size_t>(length);
+  if (needed < sizeof line) {
+    out.assign(line, needed);
+    return;
+  }
+  // A longer line is made again in the string itself, so that it keeps its end and its newline.
+  // The terminating NUL falls on the string's own.
+  out.resize(needed);
+  std::snprintf(out.data(), needed + 1, entry.text, entry.number, entry.value);
 }
 
 void LogRing::TraceLine(std::size_t slot, std::string& out) const {
   const Entry& entry = entries_[slot];
+  // The characters in texts_ are passed as the name, just as they are: a TraceText made from them
+  // would be cut off at TraceText::kMaxChars, and a rendered mnemonic can be longer than that.
+  const std::string_view name = entry.text != nullptr
+                                    ? std::string_view(entry.text, entry.length)
+                                    : std::string_view(texts_[slot]);
   out.clear();
-  if (entry.text != nullptr) {
-    AppendTraceLine(out, entry.number, std::string_view(entry.text, entry.length), TraceText(),
-                    operands_[slot]);
-  } else {
-    AppendTraceLine(out, entry.number, std::string_view(), TraceText(texts_[slot]),
-                    operands_[slot]);
-  }
+  AppendTraceLine(out, entry.number, name, TraceText(), operands_[slot]);
 }
 
 void AppendTraceLine(std::string& out, std::uint32_t pc, std::string_view name,
                      const TraceText& mnemonic, const TraceText& operand) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "0x";
-  // Takes the digits from the top, so 0x1A2F gives 1, A, 2, F; bits above 15 are dropped.
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(pc >> shift) & 0xF];
+  // Takes the digits from the top, at least four of them as "0x%04X" does: 0x1A2F gives
+  // 1, A, 2, F and 0x1F000 gives 1, F, 0, 0, 0.
+  int shift = 12;
+  while ((pc >> shift) > 0xF) shift += 4;
+  for (; shift >= 0; shift -= 4) out += kHex[(pc >> shift) & 0xF];
   out += "  ";
   if (!name.empty()) {
     out += name;
